The two tests that check delayed destruction, the scaled-time `engine.destroy` delay and `DestroyAfter`, each spell out the same check by hand: run to one frame short of the end, expect the object alive, run two more frames, expect it gone. The frame counts, the frame length and the tolerance are repeated, and only one test explains why a second extra frame is needed. Please have that check written and explained once, with each test stating just the frame its delay ends on. Both must cover the same frames as today, and a failure should say which side of the deadline was missed.

Both delay tests have the same shape. They hold a `dl::Ref<dl::GameObject>`, run a loop of `engine.frame(1.0f / 60.0f)` that stops one frame before the delay should end, expect the handle to be full, call `engine.frame` twice more and expect it to be empty. Only the loop bound differs: 119 in the scaled-time test and 29 in the `DestroyAfter` test. The rule for checking a delay therefore exists twice, as loose statements that have to be kept in step by hand.

The copies have already drifted in what they explain. The scaled-time test says that the second extra frame leaves room for a rounded sum that ends just below 1 s. The `DestroyAfter` test also runs two frames, but its comment only says that the 30th reaches 0.5 s. Someone reading that test alone could take the last `engine.frame` call for a leftover and delete it, which might make the test depend on floating-point rounding. The loop bounds are also indirect: 119 and 29 are each one less than the number that matters, so a reader has to reconstruct the deadline.

I want one function in the anonymous namespace, `expect_destroyed_around_frame`, that takes the engine, the handle and the frame on which the delay is due. It runs `due_frame - 1` frames, expects the handle to be full, runs two more and expects it to be empty. The word "around" in the name is deliberate, because the check does not prove that the object disappears exactly on the due frame. It proves that the object survives the frame before it and is gone by the frame after it, which is what the tests prove now.

For the scaled-time test the present lines run 119 frames, which is 119 / 60 * 0.5, or about 0.992 s of scaled time, and expect the object to exist. After two more frames the total is 121, about 1.008 s, and the object must be gone. With `due_frame` at 120, the loop from 1 while `i < 120` also runs 119 times, and the two following frames again end at 121. For `DestroyAfter` with `seconds = 0.5f`, a due frame of 30 gives 29 frames, about 0.483 s, before the first expectation and 31 frames, about 0.517 s, before the second. Those are the same points as before.

I considered passing the delay in seconds and letting the function work out the frame. That would need the time scale as well, and it would bring rounding into the choice of the frame, where the test should be plain. A literal 120 or 30, with a short comment showing the arithmetic beside it, is easier to check by eye.

I also considered passing the `GameObject` and building the `Ref` inside the function, which would save a line in each test. I prefer to leave the handle where it is. In the scaled-time test it is taken before `engine.destroy(go, 1.0f)`, so if a fault ever made the delayed call destroy the object at once, the handle would simply read empty and the expectation would fail cleanly. Making a `Ref` from `go` after that call would touch a dead object in exactly the case the test is meant to catch.

Moving the expectations into a function has one cost: a failure now points at a line shared by both tests. GoogleTest still reports the test's name, and I add a message to each expectation giving the frame concerned, so it is clear whether the object went too early or stayed too long. The expectations remain the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed first check still lets the second one run, as it does today.

The comment at the top of the file describes how delays are checked, so it should name the function that now does this. The explanation of the rounding frame moves to the function, where it applies to both tests. No new test case is needed, since the two existing tests exercise the function with different deadlines, one through a scaled clock and one through a component.

@@ -1,9 +1,10 @@
 /*
  * Checks when objects and components go away, and what handles and lookups answer before and
  * after. A plain engine.destroy leaves its target readable until the end of the frame, so the
- * tests hold a dl::Ref, destroy, run frames and then expect the handle to be empty. Delays are
- * checked one frame short of their end and again two frames later. Other tests cover lookups by
- * name, tag and path, and what reparenting does to a transform.
+ * tests hold a dl::Ref, destroy, run frames and then expect the handle to be empty. Delays go
+ * through expect_destroyed_around_frame, which looks one frame short of their end and again two
+ * frames later. Other tests cover lookups by name, tag and path, and what reparenting does to a
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     int destroyed = 0;
     void on_destroy() override { ++destroyed; }
 };
+
+// Checks a delay that ends on frame `due_frame`, counting from 1 at 60 frames per second of
+// unscaled time: the object is still there one frame short of it and gone two frames later. The
+// second of those two frames leaves room for a rounded sum of frame times that ends just below
+// the delay. Take the handle before asking for the destruction.
+void expect_destroyed_around_frame(dl::Engine& engine, const dl::Ref<dl::GameObject>& ref,
+                                   int due_frame) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    for (int i = 1; i < due_frame; ++i) engine.frame(kFrameSeconds);
+    EXPECT_TRUE(ref) << "gone before frame " << due_frame;
+    for (int i = 0; i < 2; ++i) engine.frame(kFrameSeconds);
+    EXPECT_FALSE(ref) << "still there after frame " << due_frame + 1;
+}
 
 TEST(Handles, ReadEmptyOnceTheTargetIsDestroyed) {
     dl::Engine engine;
@@ -55,13 +69,8 @@
     auto& go = engine.scene().create_object("A");
     dl::Ref<dl::GameObject> ref(go);
     engine.destroy(go, 1.0f);
-    for (int i = 0; i < 119; ++i) engine.frame(1.0f / 60.0f);  // 0.99 s of scaled time
-    EXPECT_TRUE(ref);
-    // Frame 120 brings scaled time to 120 / 60 * 0.5 = 1 s; the second frame leaves room for a
-    // rounded sum that ends just below it.
-    engine.frame(1.0f / 60.0f);
-    engine.frame(1.0f / 60.0f);
-    EXPECT_FALSE(ref);
+    // Frame 120 brings scaled time to 120 / 60 * 0.5 = 1 s; frame 119 leaves it at 0.99 s.
+    expect_destroyed_around_frame(engine, ref, 120);
 }
 
 TEST(Lookups, ByTagAndNameSkipInactiveObjects) {
@@ -126,12 +135,8 @@
     // Set after add_component has returned, so the component has to read it later than awake.
     go.add_component<dl::DestroyAfter>().seconds = 0.5f;
     dl::Ref<dl::GameObject> ref(go);
-    // 29 frames make 0.483 s, just short of the 0.5 s; the 30th reaches it.
-    for (int i = 0; i < 29; ++i) engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(ref);
-    engine.frame(1.0f / 60.0f);
-    engine.frame(1.0f / 60.0f);
-    EXPECT_FALSE(ref);
+    // Frame 30 brings the time to 30 / 60 = 0.5 s; frame 29 leaves it at 0.483 s.
+    expect_destroyed_around_frame(engine, ref, 30);
 }
 
 TEST(Destroy, ComponentsSeeTheirObjectGoingAwayInOnDisable) {
